The workers keep one pool for local work and one for network requests, but the tests of short work almost all use the local one. Reuse of an idle thread, queueing when no more threads can start, and refusal when there is none are never checked for network work, and local work that hangs is never checked against network work. A fault in one pool could therefore go unnoticed. Run the short-work cases for each lane, with the lane in the reported test name, and check that a lane without a thread is refused work even while the other has one. Calls that name no lane must stay covered as local.

The workers take short work in two lanes, `Lane::local` and `Lane::network`, and each lane has a pool with the same bound. The promises about reusing threads, queueing and refusing work apply to both. The present cases mostly call `run_short(work)` and `pool_size()` without a lane, and the header gives both functions the default `Lane::local`. So those cases describe the local pool, although their names speak of short work in general.

The one case that uses the network lane is the one about requests that hang. It gives five blocked jobs to `Lane::network` with a bound of two, and one quick job to `Lane::local`. It then expects two network threads and one local thread. That covers the bound for network work and shows that a stuck request does not hold up a save. The opposite direction, local work that hangs while a request has to go through, has no check.

This matters because a lane is just an argument that has to reach the right pool at every step: queueing, deciding whether to start a thread, counting threads and reporting a failure. If one of those steps uses the wrong pool, the local cases can still pass, because the default lane is likely the one the wrong step falls back to.

Thread reuse is a concrete example. `WorkOneAfterAnotherNeedsOneThread` runs 200 empty jobs with a limit of four and waits for idle after each. Suppose the network pool started a new thread whenever it was below its bound, even with one waiting. The present case would still read 1 from `pool_size()`, because both the jobs and the count are local. With the lane passed to both calls, the network run would read 4 and fail, while the local run would still read 1.

I want the same body to run for both lanes rather than a second copy of each case for network work. Copies drift apart, and a rule added to one would easily be missed in the other. A loop over the lanes inside each test would avoid the copies, but an `ASSERT_TRUE` that fails in the first lane returns from the test, so the second lane would not run at all. The failure would also not say which lane it belongs to unless I add a trace.

GoogleTest's value-parameterized tests fit better. A fixture derived from `::testing::TestWithParam<Lane>` gives each case its lane, and the instantiation lists `Lane::local` and `Lane::network`. A small naming function returns "local" or "network", so a failure names the lane instead of an index. The leading `::` is needed in front of `testing`, because inside `quillmere` the plain name `testing` finds the project's own helper namespace, which is where `testing::Latch` comes from.

The fixture offers `lane()` and `other_lane()`. The second keeps the isolation checks symmetrical without a conditional in each body. For the local run it gives network, and for the network run it gives local. Both are called in the test body itself, as arguments after the work, so the lambdas do not need to know about the fixture.

The case about queueing beyond the pool keeps its values: 50 jobs, a limit of three, and a pool size of 3 both while the jobs are blocked and after they finish. I add one expectation there, that the other lane's pool size is 0. `pool_size` counts the threads started so far and a pool grows only as work waits, so a lane that got no work has no threads. With the local lane under test this reads 0 for network, and the reverse holds for the network run.

The hanging case needs more rewording than logic. Its name, its `requests` counter, its `saved` promise and its comments all assume that network work is stuck and local work is quick. Once both directions run, those words are wrong half of the time, so I make them speak of the lane and the other lane. The numbers stay: two threads in the blocked lane, one in the other, and five finished jobs after the release. The network run keeps exactly the old checks.

Streams have no lane, since `run_long` takes only the work. The case about long work still belongs in the parameterized group, because its point is that short work gets through while three streams run, and short work in either lane should do so. Only the short job takes the lane. The streams and both `wait_idle` checks remain as they are.

For the starter that always throws, the short job now goes to the lane under test and must be refused with the same system text. I also check that the lane's pool size is 0 afterwards. The neighbouring case with a starter that succeeds once already requires that failed starts are not counted, so this is the same rule for a pool that never had a thread.

That neighbouring case is also the natural place for the remaining gap between lanes. Its starter succeeds on the first call and throws on later ones, and ten jobs in one lane all run on a single thread. If I then offer an empty job to the other lane, the starter throws again and that lane has no thread of its own. The header says that `run_short` fails when the lane's pool has no thread and none can be started, so the call must be refused, even though an idle thread exists in the first lane. If the refusal looked at the threads of both pools together, the job would be accepted and would wait on a lane nobody serves. The present lines never make that call.

Passing the lane explicitly everywhere would lose something: the default argument would no longer be used by any test. I therefore add one plain `TEST` that runs a job without naming a lane and expects a pool size of 1 from `pool_size()` and from `pool_size(Lane::local)`, and 0 from `pool_size(Lane::network)`. That also pins down what the other cases used to rely on silently.

Two side effects need a thought. The names of the parameterized cases change, since they gain the instantiation prefix and the lane, so any test filter that spells out the old names probably needs checking. The cases also run twice, but each is short and uses `kHang` only as a guard against a hang, so I expect no real cost. The only new include is `<string>`, for the naming function's return type.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -18,65 +19,82 @@
 // A deadline only against a hang; nothing here is timed.
 constexpr auto kHang = 20s;
 
+// Short work follows the same rules in either lane, so each of these cases runs once per lane.
+class CommandWorkersOnLane : public ::testing::TestWithParam<Lane> {
+protected:
+    Lane lane() const { return GetParam(); }
+    Lane other_lane() const { return lane() == Lane::local ? Lane::network : Lane::local; }
+};
+
+std::string lane_name(const ::testing::TestParamInfo<Lane>& lane) {
+    return lane.param == Lane::local ? "local" : "network";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLane, CommandWorkersOnLane,
+                         ::testing::Values(Lane::local, Lane::network), lane_name);
+
 // The latch keeps the running jobs blocked, so with a limit of three the other 47 of the 50 have
 // to queue. The pool size is read while they are stuck and again after all have run, because
 // growth in either phase would break the limit.
-TEST(CommandWorkers, ShortWorkBeyondThePoolQueuesOnItsThreads) {
+TEST_P(CommandWorkersOnLane, ShortWorkBeyondThePoolQueuesOnItsThreads) {
     CommandWorkers workers(3);
     testing::Latch release(1);
     std::atomic<int> done = 0;
     for (int i = 0; i < 50; ++i) {
-        ASSERT_TRUE(workers.run_short([&] {
-            release.wait();
-            ++done;
-        }));
+        ASSERT_TRUE(workers.run_short(
+            [&] {
+                release.wait();
+                ++done;
+            },
+            lane()));
     }
-    EXPECT_EQ(workers.pool_size(), 3u);
+    EXPECT_EQ(workers.pool_size(lane()), 3u);
     release.count_down();
     ASSERT_TRUE(workers.wait_idle(kHang));
     EXPECT_EQ(done, 50);
-    EXPECT_EQ(workers.pool_size(), 3u);
+    EXPECT_EQ(workers.pool_size(lane()), 3u);
+    EXPECT_EQ(workers.pool_size(other_lane()), 0u) << "work started a thread in the wrong lane";
 }
 
 // Idling after each job means a free thread exists when the next one arrives. All 200 jobs must
 // therefore share the first thread, although the limit would allow four.
-TEST(CommandWorkers, WorkOneAfterAnotherNeedsOneThread) {
+TEST_P(CommandWorkersOnLane, WorkOneAfterAnotherNeedsOneThread) {
     CommandWorkers workers(4);
     for (int i = 0; i < 200; ++i) {
-        ASSERT_TRUE(workers.run_short([] {}));
+        ASSERT_TRUE(workers.run_short([] {}, lane()));
         ASSERT_TRUE(workers.wait_idle(kHang));
     }
-    EXPECT_EQ(workers.pool_size(), 1u) << "a thread was started while one waited idle";
+    EXPECT_EQ(workers.pool_size(lane()), 1u) << "a thread was started while one waited idle";
 }
 
-TEST(CommandWorkers, RequestsThatHangHoldUpNeitherLocalWorkNorMoreThanTheirPool) {
+TEST_P(CommandWorkersOnLane, WorkThatHangsHoldsUpNeitherTheOtherLaneNorMoreThanItsPool) {
     CommandWorkers workers(2);
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> requests = 0;
+    std::atomic<int> done = 0;
     for (int i = 0; i < 5; ++i) {
         // Each job holds its own copy of the shared future, so one set_value wakes them all. With
-        // two network threads, two requests block and three wait in the queue.
+        // two threads in the lane, two jobs block and three wait in the queue.
         ASSERT_TRUE(workers.run_short(
             [&, released] {
                 released.wait();
-                ++requests;
+                ++done;
             },
-            Lane::network));
+            lane()));
     }
-    std::promise<void> saved;
-    // This job has to finish while the network requests are still unreleased, which proves that
-    // the lanes do not share threads.
-    ASSERT_TRUE(workers.run_short([&] { saved.set_value(); }, Lane::local));
-    EXPECT_EQ(saved.get_future().wait_for(kHang), std::future_status::ready);
-    EXPECT_EQ(workers.pool_size(Lane::network), 2u);
-    EXPECT_EQ(workers.pool_size(Lane::local), 1u);
+    std::promise<void> other_done;
+    // This job has to finish while the jobs of the first lane are still unreleased, which proves
+    // that the lanes do not share threads.
+    ASSERT_TRUE(workers.run_short([&] { other_done.set_value(); }, other_lane()));
+    EXPECT_EQ(other_done.get_future().wait_for(kHang), std::future_status::ready);
+    EXPECT_EQ(workers.pool_size(lane()), 2u);
+    EXPECT_EQ(workers.pool_size(other_lane()), 1u);
     release.set_value();
     ASSERT_TRUE(workers.wait_idle(kHang));
-    EXPECT_EQ(requests, 5);
+    EXPECT_EQ(done, 5);
 }
 
-TEST(CommandWorkers, LongWorkNeverHoldsUpShortWork) {
+TEST_P(CommandWorkersOnLane, LongWorkNeverHoldsUpShortWork) {
     CommandWorkers workers(1);
     testing::Latch streams_end(1);
     // Each stream counts down and then blocks, so this latch opens only once all three run at the
@@ -91,11 +109,21 @@
     }
     streams_started.wait();
     std::promise<void> short_done;
-    ASSERT_TRUE(workers.run_short([&] { short_done.set_value(); }));
+    ASSERT_TRUE(workers.run_short([&] { short_done.set_value(); }, lane()));
     EXPECT_EQ(short_done.get_future().wait_for(kHang), std::future_status::ready);
     EXPECT_FALSE(workers.wait_idle(0ms)) << "the streams still run";
     streams_end.count_down();
     EXPECT_TRUE(workers.wait_idle(kHang));
+}
+
+// The cases above and below name their lane; this one keeps the default covered.
+TEST(CommandWorkers, ShortWorkIsLocalUnlessALaneIsNamed) {
+    CommandWorkers workers(2);
+    ASSERT_TRUE(workers.run_short([] {}));
+    ASSERT_TRUE(workers.wait_idle(kHang));
+    EXPECT_EQ(workers.pool_size(), 1u);
+    EXPECT_EQ(workers.pool_size(Lane::local), 1u);
+    EXPECT_EQ(workers.pool_size(Lane::network), 0u);
 }
 
 // Throws the error std::thread itself throws when the system cannot start one.
@@ -103,10 +131,10 @@
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
-TEST(CommandWorkers, NoThreadToStartIsAFailureOfThatWorkOnly) {
+TEST_P(CommandWorkersOnLane, NoThreadToStartIsAFailureOfThatWorkOnly) {
     CommandWorkers workers(2, no_thread);
     bool ran = false;
-    auto short_work = workers.run_short([&] { ran = true; });
+    auto short_work = workers.run_short([&] { ran = true; }, lane());
     ASSERT_FALSE(short_work);
     EXPECT_NE(short_work.error().find("Resource temporarily unavailable"), std::string::npos)
         << short_work.error();
@@ -115,10 +143,11 @@
     EXPECT_NE(long_work.error().find("Resource temporarily unavailable"), std::string::npos)
         << long_work.error();
     EXPECT_FALSE(ran);
+    EXPECT_EQ(workers.pool_size(lane()), 0u);
     EXPECT_TRUE(workers.wait_idle(0ms)) << "refused work is not waited for";
 }
 
-TEST(CommandWorkers, APoolThatHasThreadsQueuesWhenNoMoreCanStart) {
+TEST_P(CommandWorkersOnLane, APoolThatHasThreadsQueuesWhenNoMoreCanStart) {
     int started = 0;
     // The starter succeeds on its first call and throws on later ones, so the pool can never grow
     // past one thread. Every job must still be accepted and run by that thread, and a failed start
@@ -131,11 +160,15 @@
     });
     std::atomic<int> done = 0;
     for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(workers.run_short([&] { ++done; }));
+        ASSERT_TRUE(workers.run_short([&] { ++done; }, lane()));
     }
     ASSERT_TRUE(workers.wait_idle(kHang));
     EXPECT_EQ(done, 10);
-    EXPECT_EQ(workers.pool_size(), 1u);
+    EXPECT_EQ(workers.pool_size(lane()), 1u);
+    // The other lane has no thread of its own, and the idle one here does not serve it. Its work
+    // must be refused, because in its queue it would wait for ever.
+    EXPECT_FALSE(workers.run_short([] {}, other_lane()));
+    EXPECT_EQ(workers.pool_size(other_lane()), 0u);
 }
 
 } // namespace
